The control host tests do not cover what happens to a connection when the component at one of its ends is deleted. A tool that deletes and recreates components through the control object depends on this. Cover it for the receiving end and the sending end. Also check that a recreated component of the same name starts without the old connection, or without the old subscription.

The lookup of a port's connections also returns an empty result when the component or port is not listed, so a check for zero connections can pass for the wrong reason. An unlisted port should fail the test.

The need shows most clearly in `connectionsOf`. It fetches a fresh list, looks up the component and then the port, and returns `RTC::ConnectionStateSeq()` if either lookup fails. Its own comment admits the consequence: a length of 0 does not prove that the port exists. A check that compares the length with `0u` therefore accepts two different situations, a port with no connections and a port that is not there at all.

That ambiguity matters most for deletion, which is the case I want to cover. The runtime describes its ports as removing a connection when either port goes, because each in-port knows the out-ports that feed it. A tool working through the control object relies on exactly that when it deletes one component and leaves its peer running. The assertion after a deletion is naturally "the remaining out-port has no connections", and it is worthless if a missing out-port satisfies it too.

So I make the lookup strict first. When no such component or port is listed, the helper records a non-fatal test failure naming `instance.port`, and still returns an empty sequence so the caller can carry on. I prefer this to a separate existence check beside every comparison, because such a check is easy to forget and would read a different snapshot. An ASSERT macro does not work here either, since it needs a function returning void. Throwing would end the test at once, while a recorded failure lets the remaining checks run.

Take `connectionsOf(c, "halmir0", "th")` when the host lists no `halmir0`. Under the present lines the result has length 0, and a comparison with `0u` passes silently. Under the new lines the length is still 0, but the test fails with "the host lists no port halmir0.th". When `halmir0.th` is listed with one connection to `kelda0.th`, both forms return a sequence of length 1, so checks on listed ports keep their meaning.

The new test connects `halmir0.th` to `kelda0.th` and deletes the receiver first. It then expects `kelda0` to be gone, `halmir0` to be still inactive, and its out-port to be listed with no connections. Creating `kelda` again should give the name `kelda0`, since the deletion frees it, and the out-port must still have no connections. This pins down that a connection belongs to the component object and not to the name `kelda0.th`.

Connecting the same pair again covers a further edge. If the deletion left a stale entry behind, the port would probably refuse the second connect as a duplicate, and the exception would fail the test. Once the pair is connected, I delete the sending end instead. Its out-port disappears with it, so there is nothing to inspect until a new `halmir0` exists; that one must start with zero connections, and `kelda0` must still be there. I leave samples out of this test, because the components stay inactive and the listing alone answers the question.

Subscriptions deserve the same treatment, because they are listed as connections of their out-port. The subscription test ends by deleting `halmir0` and checking that a pull on `onDeleted` is refused with "no subscription". That says the subscription is gone for the client, but nothing about a successor of the same name. I extend it by creating `halmir` again, expecting the name `halmir0`, and expecting its `th` port to have no connections. The strict lookup is what makes this last check meaningful.

One side effect needs weighing: the helper is also used inside polled conditions. If a port vanished there, a condition waiting for a connection would record the failure on every poll until its time limit, which is noisy but still points at the cause. A condition waiting for zero connections would end at once, now with a failure instead of a false success. The opening comment of the file lists what the tests cover, so it should mention deletion as well. Everything here uses control calls that the tests already make, so the host needs no change.

@@ -1,6 +1,7 @@
 // The control object of a host, driven through the ORB as a tool drives it:
 // corbaloc::127.0.0.1:PORT/manager of a child host. Listing, lifecycle,
-// wiring, remote loading, subscriptions, shutdown, and the endpoint warning.
+// wiring, what a deletion leaves of it, remote loading, subscriptions,
+// shutdown, and the endpoint warning.
 #include <gtest/gtest.h>
 
 #include <Remote.hh>
@@ -100,12 +101,16 @@
 RTC::ConnectionStateSeq connectionsOf(RTC::Control_ptr control, const char* instance,
                                       const char* port) {
     // The list is freed on return, so the connections are returned as a copy. An unknown component
-    // or port gives an empty sequence as well: a length of 0 alone does not prove that the port
-    // exists.
+    // or port fails the test: otherwise its empty sequence would pass for a port that is there and
+    // has no connections.
     RTC::ComponentStateSeq_var list = control->list();
     const RTC::ComponentState* c = findComponent(list.in(), instance);
-    if (!c || !findPort(*c, port)) return RTC::ConnectionStateSeq();
-    return findPort(*c, port)->connections;
+    const RTC::PortState* p = c ? findPort(*c, port) : nullptr;
+    if (!p) {
+        ADD_FAILURE() << "the host lists no port " << instance << "." << port;
+        return RTC::ConnectionStateSeq();
+    }
+    return p->connections;
 }
 
 std::string stateOf(RTC::Control_ptr control, const char* instance) {
@@ -407,6 +412,35 @@
     EXPECT_EQ(connectionsOf(c, "halmir0", "th").length(), 0u);
 }
 
+// A connection goes with the component at either end. The other component
+// stays, and a new one of the same name does not inherit the connection.
+TEST(ControlHost, DeletingEitherEndRemovesTheConnection) {
+    Host host(loopHost());
+    ASSERT_FALSE(CORBA::is_nil(host.control)) << host.child->output();
+    RTC::Control_ptr c = host.control.in();
+    c->connect("halmir0.th", "kelda0.th", RTC::ConnectionPolicy());
+    ASSERT_EQ(connectionsOf(c, "halmir0", "th").length(), 1u);
+
+    // The receiving end: the out-port is still listed, now without a connection.
+    c->delete_component("kelda0");
+    EXPECT_EQ(stateOf(c, "kelda0"), "<none>");
+    EXPECT_EQ(stateOf(c, "halmir0"), "inactive");
+    EXPECT_EQ(connectionsOf(c, "halmir0", "th").length(), 0u);
+    CORBA::String_var kelda = c->create("kelda");
+    EXPECT_STREQ(kelda.in(), "kelda0");
+    EXPECT_EQ(connectionsOf(c, "halmir0", "th").length(), 0u);
+
+    // The sending end. Connecting the pair again also shows that no trace of the first connection
+    // is left to refuse it.
+    c->connect("halmir0.th", "kelda0.th", RTC::ConnectionPolicy());
+    ASSERT_EQ(connectionsOf(c, "halmir0", "th").length(), 1u);
+    c->delete_component("halmir0");
+    CORBA::String_var halmir = c->create("halmir");
+    EXPECT_STREQ(halmir.in(), "halmir0");
+    EXPECT_EQ(connectionsOf(c, "halmir0", "th").length(), 0u);
+    EXPECT_EQ(stateOf(c, "kelda0"), "inactive");
+}
+
 TEST(ControlHost, SubscriptionsDeliverInOrderCountDropsAndExpire) {
     Host host({"--load", "halmir", "--create", "halmir", "--activate", "--rate", "200"});
     ASSERT_FALSE(CORBA::is_nil(host.control)) << host.child->output();
@@ -479,6 +513,10 @@
                   RTC::PulledSampleSeq_var s = c->pull(onDeleted, 0, dropped);
               }).find("no subscription"),
               std::string::npos);
+    // A new component of the same name does not inherit it: its port starts without connections.
+    CORBA::String_var name = c->create("halmir");
+    EXPECT_STREQ(name.in(), "halmir0");
+    EXPECT_EQ(connectionsOf(c, "halmir0", "th").length(), 0u);
 }
 
 TEST(ControlHost, ShutdownReturnsThenTheHostExitsCleanly) {
